The save store promises that a value whose write failed reaches the disk with the next change, and that closing the store reports and gives up whatever still cannot be written. The opening comment of the save store tests names only Save as the way to retry. Please pin down both promises in the tests and describe them in that comment, because a break in either would lose progress.

The opening comment says that a failed write is logged rather than thrown, that the new value stays in memory, and that Save tries again. That is only part of what SaveStore.h promises. The header says such a value is written again by the next change or by Save(). It also says that Close saves first and then forgets the values in memory, and that any values which still cannot be written are lost and reported. The game mostly calls setters, so the next change is probably the most common way for a pending value to reach the disk, and it deserves a check of its own.

I give each promise its own test instead of extending an existing one. A test that calls Save after the failure can no longer show that a setter would have written the pending value, because Save has already done so. The file therefore has to be read directly after the next change, before Save or Close runs. Close needs a separate test as well, because the write limit must still be in force while Close makes its attempt.

For the first promise, the store holds Level 3 and the limit is the present size of the file. Setting FakeLevel to 12 makes the text longer, so that write fails with one logged error. Once the limit is lifted, setting totalCoinCount to 2.5 must leave Level 3, FakeLevel 12 and totalCoinCount 2.5 in the file. A store that wrote only the latest change would leave out FakeLevel, and the comparison would fail. I compare parsed JSON, so spacing and member order do not matter.

For the second promise, Level goes from 3 to 10 under the same kind of limit. The text grows by one character, which is enough to make the write fail. Close then tries again, fails again and drops the value, so the next GetInt reads the file and returns 3. If Close kept its memory, the read would return 10. If Close dropped the value silently, the count of logged errors would not rise. SaveStore.h does not give the wording of the report made by Close, so I only require that more errors containing "Save store" are logged than before the call. A fixed count or a longer fragment would tie the test to a detail that the header leaves open.

Nothing in the store itself has to change, since both tests expect only what the header already states. The opening comment does need to change, because a reader would otherwise still take Save to be the only retry. It should name the next change beside Save, and say that Close tries once more and then gives up what it cannot write. In both tests the limit sits in an inner scope, so the later setter in the first test and the final read in the second run without it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save store against a real save.json: defaults, restarts, damaged files, failed
  * writes and keys that cannot be stored. Setters write to disk before they return, but a failure
- * there is logged rather than thrown; the new value stays in memory and Save tries again. A
- * damaged file is moved aside on the first access, and the store then starts empty. The tests
+ * there is logged rather than thrown; the new value stays in memory, and the next change or Save
+ * tries again. Close tries once more and gives up what still cannot be written. A damaged file
+ * is moved aside on the first access, and the store then starts empty. The tests
  * prove what reached the disk either by reading the file directly or by closing the store and
  * reading the values again.
  */
@@ -228,6 +229,35 @@
     EXPECT_EQ(SaveStore::GetInt("FakeLevel"), 12);
 }
 
+TEST_F(SaveStoreTest, TheNextChangeAlsoWritesTheOneThatFailed) {
+    SaveStore::SetInt("Level", 3);
+    {
+        // FakeLevel makes the text longer than the file is now, so its write fails.
+        const test::FileSizeLimit limit(ReadFile(SaveFile()).size());
+        SaveStore::SetInt("FakeLevel", 12);
+    }
+    EXPECT_EQ(ErrorsContaining("Save store: could not write"), 1);
+    // The file is read before any Save or Close, so only SetFloat can have brought FakeLevel there.
+    SaveStore::SetFloat("totalCoinCount", 2.5f);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(SaveFile())),
+              nlohmann::json::parse(
+                  R"({"ints": {"Level": 3, "FakeLevel": 12}, "floats": {"totalCoinCount": 2.5}})"));
+}
+
+TEST_F(SaveStoreTest, CloseReportsAndDropsAChangeThatStillCannotBeWritten) {
+    SaveStore::SetInt("Level", 3);
+    {
+        // Going from 3 to 10 adds one character, which is one more than the limit allows.
+        const test::FileSizeLimit limit(ReadFile(SaveFile()).size());
+        SaveStore::SetInt("Level", 10);
+        const int reported = ErrorsContaining("Save store");
+        SaveStore::Close();
+        EXPECT_GT(ErrorsContaining("Save store"), reported);
+    }
+    // A store that had kept its memory would still give 10.
+    EXPECT_EQ(SaveStore::GetInt("Level"), 3);
+}
+
 TEST_F(SaveStoreTest, StoringTheValueAlreadyThereDoesNotTouchTheDisk) {
     SaveStore::SetInt("Level", 3);
     SaveStore::SetFloat("totalCoinCount", NAN);
